The S refinement solves the M scale afresh in every iteration, but it uses the task team for that only when the row passes are sliced. A large group with threads on whose row passes run serially, for instance because its rows do not come from the dense matrix, solves every scale on one thread. Let such a fit use the task team for its scale steps too. The refined scale, estimates and messages must stay the same to the last bit. If the extra working memory cannot be had, the refinement should carry on serially instead of failing.

`scaleStep` solves the M scale of `obsWorkResidual` once per iteration, and it knows two ways to do so. It asks `zmscaleonteam` whether `n` residuals are worth a team run, and if so it takes `zslicecount` as the number of slices. A positive count leads to `zmscaleslices`, and anything else leads to `zmscaleiter`, which is serial. The team is therefore reached only when both answers are favourable, although they are about different things: the first concerns the size of the scale problem, the second concerns how the design rows are read.

That coupling is the weakness. `zslicecount` returns 0 when the rows do not come from the dense matrix, when threads are off, or when `n` times `p` is below the team's threshold. The first reason has no bearing on the scale, because the residuals are a plain vector in memory wherever the rows came from. Each scale solve is itself an iteration of up to `ctx->maxIter` steps over all `n` residuals, so a long vector is walked many times per refinement iteration on one thread.

I cannot simply slice the residuals in that case. A sliced sum is merged in slice order, so its last bits may differ from the serial sum, and a fit that is serial today would return a slightly different scale. `mest/m_scale.h` already offers the right tool: `zmscaleteam` computes the terms of each step on the team and then adds them in row order, which gives the serial result to the last bit. The price is a scratch vector of `n` doubles. Fits that are sliced today keep `zmscaleslices`, since moving them to `zmscaleteam` would change their last bits in turn.

The scratch vector has to come from somewhere. Using `obsWorkResidual` itself is out, because it is the input of every step, and `obsResidual` is a result that the context keeps. Work vectors of the S block would be a guess about what the callers of `zsrefine` have set up, since the MM start and the goodness of fit call it as well as the S fit. So I ask the fit pool for a separate block, and I use `zfittry` instead of `zfitalloc`. The latter ends the step on a shortage, and a fit that completes today must not die for want of an optional speedup. With a null pointer the steps go to `zmscaleiter`, which gives the same answer.

Because there is now an allocation, the choice belongs ahead of the loop and not inside `scaleStep`, where it would be repeated in every iteration. The row count, the source of the rows and the team should not change during a refinement, so one decision is enough. `planScale` makes it and stores the outcome in `Refine` as `slices` and `terms`, and `solveScale` reads those two members. I call it only when `done` is false, so a run with `maxIter` at 0 or below, which never reaches a scale step, requests nothing.

I also check `ctx->perfOptions.threadsOn` before requesting the block. `zmscaleonteam` answers by FORCE$ or by row count, and I do not want to depend on it to reject a run with threads off. Without the check, such a run could spend memory on the terms and then compute them on the calling thread, which is slower than the plain sum. The sliced branch needs no such check, as `zslicecount` already returns 0 when threads are off.

Take 300000 observations, threads on, and rows that do not come from the dense matrix. That count is above 2^18, which is 262144, so `zmscaleonteam` is true, and `zslicecount` gives 0. The present code calls `zmscaleiter` in every iteration. The new code requests 2400000 bytes once, then calls `zmscaleteam` in every iteration and obtains the same scale. With 50000 observations and no FORCE$, `zmscaleonteam` is false, both members keep their initial values, and `zmscaleiter` runs as it does now.

The collapse handling stays in `scaleStep` as it is. `solveScale` returns an `MScaleResult` whichever way it goes, and the same test on `m.collapsed` follows, with the same warning and flag. A chi type without a family still uses `kNoChiSums`, which has a `scaleTerms` entry like any other set of sums, so the team route is safe for it too.

One cost remains. The block stays in the fit pool after the refinement, just as the three n-vectors allocated in `zsrefinerows` do, so an affected fit holds 8 more bytes per observation. In a pool that is nearly exhausted, a later request could then fail where it succeeds today. I accept that, because the new block is a third of what the refinement already takes for those vectors.

A test should run the refinement with threads and FORCE$ on and rows that do not come from the matrix, and compare the refined scale, the estimates and `finalCrit` for exact equality with a run that has threads off. A sliced fit should be held to its present values in the same way. A pool that refuses the extra block would be worth covering as well, if the fixture can arrange it, with the serial result expected.

@@ -3,7 +3,8 @@
 // weighted system that tells how far the fit is from a weighted
 // least-squares solution. One pass over the rows per iteration gives the
 // residuals, their weights and the weighted cross-products the next solve
-// (or the final system) takes.
+// (or the final system) takes. The scale steps of a large group use the task
+// team also when the row passes are serial, with the serial result.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,9 @@
   MFit f;  // p: design columns, n: observations
   const LossFamily* family;
   double c;
+  // How the scale steps take their sums (planScale); serially when neither is set.
+  int32_t slices;  // the slices of the residuals, or 0
+  double* terms;   // n doubles for the terms of a step on the team, or null
 };
 
 // The refinement keeps Yohai's weight as a sum of ascending powers.
@@ -61,16 +65,38 @@
   *q = sum.v;
 }
 
+// Settles how the scale steps take their sums, once for all iterations: per
+// slice when the row passes are sliced; with threads on and serial row passes
+// (the rows not from the matrix, say) the terms of each step on the team,
+// summed in row order, which is the serial sum to the last bit; else
+// serially. The terms take n doubles of the fit pool; when it cannot give
+// them the steps stay serial, with the same result.
+void planScale(Refine& r) {
+  ProcCtx* ctx = r.ctx;
+  if (!zmscaleonteam(&ctx->taskTeam, r.f.n)) return;
+  r.slices = zslicecount(ctx, &r.f);
+  if (r.slices > 0 || !ctx->perfOptions.threadsOn) return;
+  r.terms = static_cast<double*>(zfittry(ctx, 8 * static_cast<int64_t>(r.f.n)));
+}
+
+// The scale iteration over the working residuals, the way planScale settled.
+MScaleResult solveScale(const Refine& r, const MScaleIter& it) {
+  ProcCtx* ctx = r.ctx;
+  const LossSums& chi = r.family ? r.family->chiSums : kNoChiSums;
+  const double* res = ctx->obsWorkResidual;
+  const int32_t n = r.f.n;
+  if (r.slices > 0) return zmscaleslices(ctx, r.slices, chi, r.c, res, n, it);
+  if (r.terms) return zmscaleteam(&ctx->taskTeam, r.terms, chi, r.c, res, n, it);
+  return zmscaleiter(chi, r.c, res, n, it);
+}
+
 // The M scale of the working residuals by the fixed-point step from 1;
 // weights do not enter. False when it collapsed (after the warning).
 bool scaleStep(Refine& r, double* s) {
   ProcCtx* ctx = r.ctx;
   const MScaleIter it{1.0, static_cast<double>(r.f.n - ctx->parmRank), ctx->chiBeta, ctx->maxIter,
                       ctx->singular, kScaleCollapse, false};
-  const LossSums& chi = r.family ? r.family->chiSums : kNoChiSums;
-  const int32_t slices = zmscaleonteam(&ctx->taskTeam, r.f.n) ? zslicecount(ctx, &r.f) : 0;
-  const MScaleResult m = slices > 0 ? zmscaleslices(ctx, slices, chi, r.c, ctx->obsWorkResidual, r.f.n, it)
-                                    : zmscaleiter(chi, r.c, ctx->obsWorkResidual, r.f.n, it);
+  const MScaleResult m = solveScale(r, it);
   if (m.collapsed) {
     zcollapsed(ctx, &ctx->sBlock->scaleCollapsed);
     return false;
@@ -124,7 +150,7 @@
 
 void zsrefinerows(ProcCtx* ctx, MDesignRowFn row) {
   SBlock* b = ctx->sBlock;
-  Refine r{ctx, MFit{}, zchifamily(b->chiFunction[0]), b->k0};
+  Refine r{ctx, MFit{}, zchifamily(b->chiFunction[0]), b->k0, 0, nullptr};
   r.f.p = ctx->designCtx->model->colCount;
   r.f.n = ctx->nObsUsed;
   r.f.designRow = row;
@@ -139,6 +165,8 @@
   int32_t t = 0;
   double s = ctx->scale, q = 0.0;
   bool done = ctx->maxIter <= 0;
+  // Without an iteration there is no scale step to plan for.
+  if (!done) planScale(r);
   // The start residuals and, when there is an iteration, their weights at
   // the start scale.
   rowPass(r, sys, !done, s, &q);
